At start-up, filling a layer's vegetation grids applies the range limits to the seasonal parameters again for every cell, even where the land-use class has the same values everywhere. Avoid that repeated work, which grows with grid size, and keep the stored values identical.

The fill already looks up each class with cell-independent curves once, into `known`. The cell loop, however, copies `day.parameters` into a local `VegetationParameters`, runs `LimitVegetation` on the copy and stores it. For a known class the input is the same in each of its cells, so the limited result is too. The copy and the six range limits are therefore repeated work in the innermost loop, and their cost grows with the cell count rather than with the number of classes.

I want to limit the parameters where `known` is filled, so that a cell of a known class only has to store them. `LimitVegetation` depends on nothing but the struct it receives, so moving it ahead of the loop cannot change the result. Doing the limiting inside `LanduseDay::Of` would also work for this loop, but `LanduseDay` documents its parameters as values before `LimitVegetation`, and the daily update probably relies on that. I therefore limit the local entries and say so in a comment. Classes that are not known still need `LookUpVegetation` with the cell's row, column and altitude, so they keep their own limiting in the loop.

Take a known class with a `vegCover` of 1.2, a `roughnessLength` of 0.005 and a `leafAreaIndex` of 3. Today each of its cells copies these values, limits them to 1.0, 0.01 and 3, and stores them. With the change the entry holds 1.0, 0.01 and 3 before the first row, and each cell stores exactly those. If a class that is not known returns a `rootDepth` of 0 for some cell, that cell still gets 0.01.

Entries whose `known` flag is false are limited as well, which is harmless because their parameters are not read. A test should fill a layer containing one class of each sort, both with out-of-range values, and compare all six parameter grids with the limited values.

@@ -283,7 +283,12 @@
   std::vector<LanduseDay> known(table.size());
   // Slot 0 stays unused, matching the land-use table, so a record's position in the table also
   // finds its entry here.
-  for (size_t i = 1; i < table.size(); ++i) known[i] = LanduseDay::Of(table[i], startDay, date);
+  // The parameters are limited here, once per class, so that the cells of a known class store them
+  // as they are. Entries that are not known are limited too, but their parameters are not read.
+  for (size_t i = 1; i < table.size(); ++i) {
+    known[i] = LanduseDay::Of(table[i], startDay, date);
+    LimitVegetation(known[i].parameters);
+  }
   const bool dynamic = phenology.dynamicPhenology;
   // Row pointers taken once a row: the look-ups and messages inside the
   // cell loop would otherwise make every cell reload the grid tables.
@@ -349,11 +354,14 @@
         if (fStar < 0) fStar = rec.GetFStar();
       }
       const LanduseDay& day = known[static_cast<size_t>(record - table.data())];
-      VegetationParameters p =
-          day.known ? day.parameters
-                    : LookUpVegetation(*record, startDay, date, layer, r, c, altitude);
-      LimitVegetation(p);
-      parameters.Store(c, p);
+      if (day.known) {
+        // Already limited when the class was looked up.
+        parameters.Store(c, day.parameters);
+      } else {
+        VegetationParameters p = LookUpVegetation(*record, startDay, date, layer, r, c, altitude);
+        LimitVegetation(p);
+        parameters.Store(c, p);
+      }
       // Zero or below counts as not set. A start day of 95 from a given grid is kept, while -1 is
       // replaced by the value for the start day.
       if (vegStart[c] <= 0)
